When a check in the copy task tree tests fails, the output often does not say which row is at fault. The row order check compares two long joined strings, the loops over rows and item kinds do not name the one that failed, and the checks on the help of item 21 do not show the text they got. A row missing from the tree can also break the values test before it reports anything. Failures in these places should identify the row, kind or text concerned. What the tests accept as correct stays the same.

The tests here check the right things, but several of them say little when they fail. The row order check is the clearest case. KindsAndLabels joins all rows of the tree with '|' into one string, and QCOMPARE holds that string against an equally long expected one. If a single label differs, the developer gets two long strings and has to find the difference by eye. Very long values are probably also cut by QTest, so the differing part may not be printed at all.

Trailing blanks make this worse, because the labels are compared with their blanks included. A blank lost or gained in the middle of a joined string, just before a '|', is very hard to see. So the message should contain one row from each side, and each row should stand in quotes so that its end is visible.

The simplest alternative is to turn both sides into a QStringList and let QCOMPARE compare the lists. That helps when a label changes, but for lists of different length QTest probably reports just the two sizes. A missing or extra row is at least as likely as a changed label, and then the sizes do not tell me where to look. I therefore prefer a small helper, FirstRowDifference, which walks both lists up to the longer length and describes the first position at which they differ. It returns an empty string when they agree.

Take an expected text of two rows, "28=Attributes for Informix Destination|29=Enter Informix SRID", and a tree whose second label has gained a trailing blank. At present the comparison fails and shows both joined strings, which differ by one blank at the very end. With the helper the message is: row 1 is "29=Enter Informix SRID ", expected "29=Enter Informix SRID". If the second row is missing from the tree, the message is: row 1 is no row, expected "29=Enter Informix SRID". Positions count from 0, as list indexes do.

The expected text can stay one string joined with '|', since splitting it at the call gives the list the helper needs. Splitting keeps blanks, so the comparison is as strict as before. Order, kinds, labels and the number of rows are all still covered, because a list that ends early yields "no row", which never equals a quoted entry.

The loop over isExpanded has a related problem. It compares two booleans for each row, so a failure says that true was found where false was expected, or the reverse, without naming the row. The loop that passes "x" to ApplyCopyTaskEdit for ten kinds is similar: the printed expression contains the word kind but not its value. QVERIFY2 with a message built from the loop variable solves both. For instance, if kind 13 wrongly accepted a value, the present output would not mention 13, whereas the new message reads "kind 13 took a value".

In the values test the danger is different. Expressions such as tree.findItemsByKind(OracleSridItem)[0] index the list without checking that it has an entry. If the row is gone, a debug build of Qt probably aborts on an assertion, and a release build reads past the end. Either way the remaining tests in the program may not run. A helper, ValueOfKind, returns the first row's value, or "(no row of kind 27)" when there is none for the Oracle row. That text differs from each value expected here, including the empty one, so a missing row becomes an ordinary comparison failure that names the kind.

The mapping check in the same test follows two child pointers in a row. QTreeWidgetItem::child returns null for an index that does not exist, so a class row without its fourth child would crash the program. I want to verify first that the group exists and has two children, and then read the first child's value. TaskWithTwoClasses gives Roads two mappings, and the expected rows list two entries of kind 14, so the count of two follows from what the tests already demand.

The help text of item 21 is checked with startsWith and endsWith inside QVERIFY, which prints the expression but not the text. Fetching the text once and putting it into the message shows what was actually returned. A short prefix keeps the message meaningful even if the text is empty. Both conditions stay as they are, and so do their literals.

No check becomes looser, and there is no change to the code under test, so the tests should pass exactly where they pass now. Everything needed comes from QString, QStringList, PropertyItem and QTest, which the tests already use, so no new include is required. I do not see a need for tests of the helpers themselves. It is still worth altering one expected label by hand, adding a blank for example, and reading the resulting message once.

@@ -43,12 +43,35 @@
     return task;
 }
 
-// Flattens every row, in the order allItems returns them, into "kind=label" pairs joined by '|'.
-// One string comparison then checks order, kinds and labels together, trailing blanks included.
-QString KindsAndLabels(PropertyTree* tree) {
+// Names a row as "kind=label", in the expected rows and in failure messages alike.
+QString RowName(PropertyItem* item) {
+    return QString::number(item->kind()) + '=' + item->label();
+}
+
+// One entry of a row list, quoted so that trailing blanks show, or "no row" past its end.
+QString QuotedRow(const QStringList& rows, int index) {
+    return index < rows.size() ? QString("\"%1\"").arg(rows[index]) : QString("no row");
+}
+
+// Compares every row, in the order allItems returns them, with the expected "kind=label" names and
+// describes the first difference (rows count from 0). Empty when order, kinds and labels all agree.
+QString FirstRowDifference(PropertyTree* tree, const QStringList& expected) {
     QStringList rows;
-    for (PropertyItem* item : tree->allItems()) rows.append(QString::number(item->kind()) + '=' + item->label());
-    return rows.join('|');
+    for (PropertyItem* item : tree->allItems()) rows.append(RowName(item));
+    for (int i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const QString actualRow = QuotedRow(rows, i);
+        const QString expectedRow = QuotedRow(expected, i);
+        if (actualRow != expectedRow)
+            return QString("row %1 is %2, expected %3").arg(QString::number(i), actualRow, expectedRow);
+    }
+    return QString();
+}
+
+// The value of the first row of that kind. A missing row gives a text that names the kind, so the
+// comparison fails with it instead of indexing an empty list.
+QString ValueOfKind(PropertyTree* tree, int kind) {
+    const QList<PropertyItem*> items = tree->findItemsByKind(kind);
+    return items.isEmpty() ? QString("(no row of kind %1)").arg(kind) : items[0]->value();
 }
 
 }  // namespace
@@ -77,10 +100,14 @@
             "23=Attributes for SDF Destination|24=Create SDF File if missing|25=Overwrite existing SDF File|"
             "26=Attributes for Oracle Destination|27=Enter Oracle SRID|"
             "28=Attributes for Informix Destination|29=Enter Informix SRID";
-        QCOMPARE(KindsAndLabels(&tree), expected);
+        const QString difference = FirstRowDifference(&tree, expected.split('|'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only 1, 2 and 5 start open.
-        for (PropertyItem* item : tree.allItems())
-            QCOMPARE(item->isExpanded(), item->kind() == 1 || item->kind() == 2 || item->kind() == 5);
+        for (PropertyItem* item : tree.allItems()) {
+            const bool open = item->kind() == 1 || item->kind() == 2 || item->kind() == 5;
+            QVERIFY2(item->isExpanded() == open,
+                     qPrintable(RowName(item) + (open ? " should start open" : " should start closed")));
+        }
     }
 
     // Sets delete-destination to true and the Oracle SRID to -1 before building. The checks then
@@ -98,14 +125,16 @@
         // childItem(3) of a class row is its Property Copy Definitions row, after the source name,
         // destination name and filter rows. Its first child is labelled with the source name NAME
         // and shows the destination NAME_2 as its value.
-        QCOMPARE(classItems[0]->childItem(3)->childItem(0)->value(), QString("NAME_2"));
-        QCOMPARE(tree.findItemsByKind(DeleteDestinationDataItem)[0]->value(), QString("TRUE"));
+        PropertyItem* mappingGroup = classItems[0]->childItem(3);
+        QVERIFY2(mappingGroup && mappingGroup->childCount() == 2, "the Roads class row lacks its two mapping rows");
+        QCOMPARE(mappingGroup->childItem(0)->value(), QString("NAME_2"));
+        QCOMPARE(ValueOfKind(&tree, DeleteDestinationDataItem), QString("TRUE"));
         // Apply-schema was never set on this task, yet it reads TRUE, while SDF overwrite reads
         // FALSE. The test thus expects these defaults from a freshly made task.
-        QCOMPARE(tree.findItemsByKind(ExecuteApplySchemaItem)[0]->value(), QString("TRUE"));
-        QCOMPARE(tree.findItemsByKind(SdfOverwriteItem)[0]->value(), QString("FALSE"));
-        QCOMPARE(tree.findItemsByKind(OracleSridItem)[0]->value(), QString());
-        QCOMPARE(tree.findItemsByKind(InformixSridItem)[0]->value(), QString());
+        QCOMPARE(ValueOfKind(&tree, ExecuteApplySchemaItem), QString("TRUE"));
+        QCOMPARE(ValueOfKind(&tree, SdfOverwriteItem), QString("FALSE"));
+        QCOMPARE(ValueOfKind(&tree, OracleSridItem), QString());
+        QCOMPARE(ValueOfKind(&tree, InformixSridItem), QString());
         // The class item's value is read-only; its name rows are not.
         QCOMPARE(classItems[0]->editorKind(), GxfControls::EditorKind::ReadOnly);
         QCOMPARE(classItems[0]->childItem(0)->editorKind(), GxfControls::EditorKind::Text);
@@ -128,8 +157,11 @@
         QCOMPARE(magic[0], QString("If TRUE then Geoxfer will try to chane Property so it will match destination "
                                    "provider. It will change scale length etc."));
         QCOMPARE(magic[1], QString("If 'Apply Schema XML File' is set then this Attribute will be ignored"));
-        QVERIFY(CopyTaskItemHelp(21).startsWith("If TRUE then Geoxfer will try to match class name"));
-        QVERIFY(CopyTaskItemHelp(21).endsWith("\nIf 'Apply Schema XML File' is set then this Attribute will be ignored"));
+        const QString nameHelp = CopyTaskItemHelp(21);
+        QVERIFY2(nameHelp.startsWith("If TRUE then Geoxfer will try to match class name"),
+                 qPrintable("help of item 21 reads: " + nameHelp));
+        QVERIFY2(nameHelp.endsWith("\nIf 'Apply Schema XML File' is set then this Attribute will be ignored"),
+                 qPrintable("help of item 21 reads: " + nameHelp));
     }
 
     // Only the word true, in any letter case, reads as true. YES, 1, a leading blank and the empty
@@ -203,7 +235,9 @@
         QCOMPARE(task->GetOracle_Attr_SRID(), -1);
 
         // Rows without a value of their own take nothing.
-        for (int kind : {1, 2, 5, 8, 9, 13, 15, 23, 26, 28}) QVERIFY(!ApplyCopyTaskEdit(kind, "x", task.p, roads.p, name.p));
+        for (int kind : {1, 2, 5, 8, 9, 13, 15, 23, 26, 28})
+            QVERIFY2(!ApplyCopyTaskEdit(kind, "x", task.p, roads.p, name.p),
+                     qPrintable(QString("kind %1 took a value").arg(kind)));
         // A class row without its class takes nothing either.
         QVERIFY(!ApplyCopyTaskEdit(CopyFilterItem, "x", task.p, nullptr, nullptr));
     }
